The test for winning the fight game would still pass if the game were won too early, or if an enemy's fall counted wherever the hero stands. Pin down that falls while the hero is short of the far-fall line do not count, and that the fifth far fall, not an earlier one, decides the game as won.

The present test puts the hero at x 500 once, makes kFarFallsToWin enemies fall, and asks field.IsOver() a single time after the loop. That shows five falls are enough, but not that five are needed. It also says nothing about the position rule, because the hero stands beyond the line for every fall. A field that won on the third far fall, or that ignored the hero's x altogether, would still satisfy it.

I extend this test instead of writing a second one. A separate test with near falls alone would repeat the loop and would miss the more interesting mistake, a near fall that adds to the total needed later. So two near falls come first, with the hero at 100, and the five far falls follow with him at 500. I keep clear of the exact line at kFarFallX, which is 440, since this test is about which side he stands on and not about the boundary comparison. FightField already offers FarFalls(), IsOver() and Outcome(), so nothing new is needed to observe the state after each fall.

The figure table holds kFighterCount entries, which is 10. The hero and seven enemies make eight, so CreateFighter should still find a free one even if the fallen figures keep their places. Each fall must finish before the hero moves to 500, otherwise a near fall might be counted as a far one. The loop already allows three ticks per fall, and that is probably enough for the near falls as it is for the far ones.

Take a field that ignores the hero's position. Under the present lines it is over after five falls and the test passes. Under the new lines, n = 0 expects a far count of 0 and such a field reports 1, so the test fails at once. With the correct rule, n = 5 expects a count of 4, the game still open and outcome 0, while n = 6 expects 5, the game over and kFightWon.

@@ -348,10 +348,11 @@
     With([](FightGame& g) {
         Play(g);
         FightField& field = g.Field();
-        // At 500 the hero stands beyond the far-fall line, so each enemy's fall counts toward the
-        // win.
-        field.Hero()->x = 500;
-        for (int n = 0; n < kFarFallsToWin; ++n) {
+        // Two enemies fall while the hero stands at 100, short of the far-fall line, and must not
+        // count. At 500 he stands beyond the line, so each later fall counts toward the win.
+        const int nearFalls = 2;
+        for (int n = 0; n < nearFalls + kFarFallsToWin; ++n) {
+            field.Hero()->x = n < nearFalls ? 100 : 500;
             Fighter* e = field.CreateFighter(kEnemySide, kFighterStanding);
             ASSERT_NE(e, nullptr);
             field.LinkFighter(*e);
@@ -359,6 +360,13 @@
             // Ticks finish each fall; up to three are allowed per enemy.
             for (int t = 0; t < 3 && e->state == kFighterFalling; ++t)
                 g.OnTimer(kFightTickTimer);
+            // The far count stays at 0 through the near falls, and the game is open until the
+            // count reaches kFarFallsToWin.
+            const int farFalls = n < nearFalls ? 0 : n - nearFalls + 1;
+            const bool won = farFalls == kFarFallsToWin;
+            EXPECT_EQ(field.FarFalls(), farFalls) << n;
+            EXPECT_EQ(field.IsOver(), won) << n;
+            EXPECT_EQ(field.Outcome(), won ? kFightWon : 0) << n;
         }
         EXPECT_TRUE(field.IsOver());
     });
